When a report container is given a different parameter panel, the previous panel stays on screen. A second panel stacks on top of the first, and passing nullptr leaves the old panel visible although the container then reports none. The user can go on typing into a panel that no longer belongs to the shown report. Only the current panel should appear above the viewer, and none after nullptr. A panel that is set again later, in the same container or another, should become visible again, unless it had been explicitly hidden before it was replaced.

SetReportControl overwrites FReportControl and the liveness token, then reparents the new panel and inserts it at position 0 of FLayout. Nothing in it deals with the panel that was there before. Once FReportControl is overwritten, the container has even lost the pointer it would need to find that panel. IReportViewer describes the argument as the panel shown above the viewer, with nullptr meaning none, so the present result contradicts the interface in both the replacing and the clearing case.

Take a layout that holds just the viewer. Setting panel A gives A, viewer. Setting panel B then gives B, A, viewer, with both panels visible. Setting nullptr leaves B, A, viewer, while GetReportControl answers nullptr. With the new lines the same calls give A, viewer, then B, viewer, then just the viewer, and the panels that were taken out are hidden.

The previous control has to be fetched before FReportControl changes, and through GetReportControl, because that getter checks the token. A panel that its owner has already destroyed therefore reads as none and is never dereferenced. Qt removes a destroyed child from its parent's layout by itself, so that case needs no further work. When the same control is passed again, the removal is skipped and the panel is simply inserted at the top, as today.

Removing the widget from the layout is not enough, since a child widget without a layout item keeps its geometry and stays painted over the viewer. I considered setParent(nullptr), which hides the panel too, but it would take the panel out of the container's Qt ownership. SetReportControl makes the panel a child, so destroying the container frees it today. Some owner may rely on that, and detaching the panel could leak it. Deleting or disposing of the panel is worse, because the container is documented as not owning it and a caller may want to use it again. So I keep the parent and call hide().

An explicit hide() has a consequence: Qt does not show such a widget when it is added to a layout again. Without more work, a panel that goes A, B, A would come back invisible, and so would one that moves to a second container after the first was cleared. I therefore mark a panel hidden this way with a dynamic property, and insertion clears the mark and calls show(). The mark has to sit on the panel rather than in the container so that another container sees it as well. It also avoids a new member, which would mean changing the class declaration.

A panel that was explicitly hidden before its removal gets no mark and stays hidden when it returns. isHidden() alone cannot decide this. Qt shows a widget newly added to a visible parent's layout through a queued call, so until that call runs isHidden() is true although nobody hid the panel. Testing WA_WState_ExplicitShowHide as well separates the two situations. Calling hide() in the pending case also stops the queued call from showing the replaced panel later.

One more case is a panel that a second container has adopted while the first still keeps its control. Reparenting takes the panel out of the first layout, so clearing the first container must not hide a panel that the second one now shows. Checking indexOf on the container's own layout before touching the panel covers that. What callers can notice is that a replaced panel is now hidden but remains a child of the container. Code that then places it somewhere by other means than SetReportControl has to call show() itself.

Tests should check the layout and isHidden() after A, B and after nullptr, and that A is not hidden after A, B, A. They should also cover a panel moved to a second container, both after the first is cleared and before it, and a panel that hid itself before being replaced. Replacing a panel before the event loop runs deserves its own case, as does replacing one that has already been deleted. The description at the top of the file should state the rule too, since it already explains how the container treats its panel.

@@ -2,7 +2,8 @@
  * Hosts the runtime's viewer with an optional parameter panel above it and answers the messages of
  * a build. The container disables itself on rmBeforeBuild, shows its factory's report on
  * rmReportShown and ends the wait on rmError. It owns neither factory nor panel: each may vanish
- * first and is checked when fetched.
+ * first and is checked when fetched. Only the panel set last is shown; the one before it is taken
+ * out of the layout and hidden.
  */
 #include "reports/builders/ReportContainer.h"
 
@@ -11,6 +12,7 @@
 #include "reports/builders/ReportFactory.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 void FillOwner(QWidget* container, QWidget* owner)
 {
@@ -25,6 +27,43 @@
     container->setParent(owner);
     layout->addWidget(container);
 }
+
+namespace {
+
+// Set on a panel that TakeOut hid, so that PutOnTop shows it again but leaves other hides alone.
+constexpr char TakenOutProperty[] = "TakenOutOfReportContainer";
+
+QWidget* PanelOf(IReportControl* control)
+{
+    IReportWindow* window = control ? control->GetWindow() : nullptr;
+    return window ? window->GetHandle() : nullptr;
+}
+
+// The panel stays a child of its container, which frees it unless its owner does so first.
+void TakeOut(QVBoxLayout& layout, QWidget& panel)
+{
+    // A panel that another container has adopted meanwhile is no longer in this layout.
+    if (layout.indexOf(&panel) < 0)
+        return;
+    // isHidden() alone is also true while Qt's queued show of a new layout item is pending.
+    const bool hiddenBefore = panel.isHidden() && panel.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    layout.removeWidget(&panel);
+    if (!hiddenBefore) {
+        panel.setProperty(TakenOutProperty, true);
+        panel.hide();
+    }
+}
+
+void PutOnTop(QVBoxLayout& layout, QWidget& panel)
+{
+    layout.insertWidget(0, &panel);
+    if (panel.property(TakenOutProperty).toBool()) {
+        panel.setProperty(TakenOutProperty, QVariant());
+        panel.show();
+    }
+}
+
+}  // namespace
 
 TReportContainer::TReportContainer(const QString& objectName)
     : TUncountedObserver(QStringLiteral("ReportContainer")), TWidgetReportWindow(this)
@@ -72,14 +111,18 @@
 
 void TReportContainer::SetReportControl(IReportControl* control)
 {
+    // Fetched before the link changes; a panel already destroyed reads as none.
+    IReportControl* previous = GetReportControl();
+    if (previous && previous != control)
+        if (QWidget* panel = PanelOf(previous))
+            TakeOut(*FLayout, *panel);
     FReportControl = control;
     // The raw pointer cannot tell that the panel was destroyed; the token's expiry does.
     FReportControlAlive = control ? control->LivenessToken() : std::weak_ptr<const void>();
-    if (control && control->GetWindow())
-        if (QWidget* panel = control->GetWindow()->GetHandle()) {
-            panel->setParent(this);
-            FLayout->insertWidget(0, panel);
-        }
+    if (QWidget* panel = PanelOf(control)) {
+        panel->setParent(this);
+        PutOnTop(*FLayout, *panel);
+    }
 }
 
 IReportControl* TReportContainer::GetReportControl() const
